A PNG can state its pixel density, but the image we return for a button picture does not carry it. A picture authored at 300 dpi comes back with whatever density Qt assumes by default, so code that asks the image for its physical size or resolution gets an answer unrelated to the file. When a file gives usable horizontal and vertical densities in pixels per metre, the returned image should report them. A file that states no density, or one we cannot use, should load as it does today. Pixels, size and format must not change.

`LoadPngPicture` decodes the file into a raw RGBA buffer, wraps that buffer in a `QImage`, and returns the result of `convertToFormat`. The facts that cross from libpng to Qt are the pixels, the width and the height. A PNG can also carry a pHYs chunk with the number of pixels per unit on each axis. `DecodeRgba` never asks for it, and `LoadPngPicture` never sets a density on the image, so the returned `QImage` keeps the density that Qt gives a newly made image.

The information is already there at no extra reading cost. The PNG format requires pHYs to come before the image data, so it has been parsed by the time `png_read_info` returns. `png_get_pHYs` then only copies values out of `info`. That makes the point right after width and height are taken the natural place to ask for it.

The density has to travel from `DecodeRgba` to its caller, and that function already hands back three things through reference parameters. Two more would make six parameters, with two neighbouring integers that are easy to swap. I prefer to gather the results in a small struct, `DecodedPng`, which the caller owns. This keeps the property that matters for the longjmp error handling: the pixel buffer still lives in the caller's frame and is released there whether decoding succeeds or fails. Returning the struct by value would put the buffer inside the function that calls `setjmp`, so I do not do that.

Another route would be to let Qt's own PNG reader supply the density. The header says that pictures are deliberately decoded with libpng rather than Qt's image readers, so a second reader just for metadata would work against that decision. Translating the density into a device pixel ratio is also tempting, but it would change the size at which a picture is drawn. Nobody asked for that, so I only set the dots-per-metre values.

Not every pHYs chunk gives a density. Its unit may be unknown, in which case the two numbers describe only the shape of a pixel. Treating them as dots per metre would turn a 1 by 1 aspect ratio into an image that claims one pixel per metre. The helper therefore accepts only `PNG_RESOLUTION_METER`. It also rejects a zero on either axis, and a value above the largest `int`, because the Qt setters take an `int` while libpng delivers an unsigned 32-bit number. If either axis is unusable I ignore both, since a density that is half from the file and half a default would mislead more than the default alone.

Take a 64 by 64 picture whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi. Under the present lines the image has the right pixels, but `dotsPerMeterX()` returns Qt's default, whatever the file says. Under the new lines both `dotsPerMeterX()` and `dotsPerMeterY()` return 11811, so the picture's physical width works out at about 5.4 mm. If the same file instead says 1 by 1 with an unknown unit, `ReadDensity` leaves both fields at zero, `LoadPngPicture` skips the setters, and the image keeps the default density as it does now.

I set the density on the converted image rather than on the temporary wrapper around the buffer. Qt probably carries the value through `convertToFormat`, but setting it on the object that is returned removes the question. The conversion remains the deep copy that makes it safe for the decoded buffer to go away when the function returns. The size limit of 4096 on each side and the row-length check keep their meaning, and they simply read the fields of the struct.

For callers the signature of `LoadPngPicture` is the same, and the window layout keeps storing the returned image by name. Drawing an image through Qt scales by the device pixel ratio and not by dots per metre, so buttons should look the same. The existing tests probably compare images with `QImage` equality, which looks at size, format and pixels but not at density. They should therefore still hold, although it is worth checking that none of them asserts a density.

A new test should write a picture with different horizontal and vertical densities, for example 11811 and 5906, and expect each value on its own axis, since that catches a swap. It should also cover a chunk with an unknown unit and a chunk with a zero on one axis, and expect both to report the same density as a file without the chunk. In each of these cases the pixels should be compared as well, so that the density is shown to be an addition and nothing more.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,15 +15,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What a PNG file holds. The densities stay zero when the file states no usable ones.
+struct DecodedPng {
+  std::vector<unsigned char> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int dotsPerMetreX = 0;
+  int dotsPerMetreY = 0;
+};
+
 // A broken picture is not reported: the button simply shows none.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Takes the pixel density from the pHYs chunk. With an unknown unit the chunk only gives the
+// shape of a pixel, so that is no density; one unusable axis discards both.
+void ReadDensity(png_structp png, png_infop info, DecodedPng& picture) {
+  constexpr png_uint_32 kMax = std::numeric_limits<int>::max();  // Qt takes an int
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+  if (x == 0 || y == 0 || x > kMax || y > kMax) return;
+  picture.dotsPerMetreX = static_cast<int>(x);
+  picture.dotsPerMetreY = static_cast<int>(y);
+}
+
 // Decodes an open PNG file into RGBA rows; false on any libpng error.
-bool DecodeRgba(std::FILE* file, std::vector<unsigned char>& pixels, uint32_t& width,
-                uint32_t& height) {
+bool DecodeRgba(std::FILE* file, DecodedPng& picture) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (!png) return false;
@@ -39,8 +60,9 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+  picture.width = png_get_image_width(png, info);
+  picture.height = png_get_image_height(png, info);
+  ReadDensity(png, info, picture);
   const int colourType = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -50,15 +72,15 @@
   png_set_expand(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-      png_get_rowbytes(png, info) != width * 4) {
+  if (picture.width == 0 || picture.height == 0 || picture.width > 4096 ||
+      picture.height > 4096 || png_get_rowbytes(png, info) != picture.width * 4) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y)
-    rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+  std::vector<png_bytep> rows(picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    rows[y] = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -73,12 +95,18 @@
   unsigned char signature[8] = {};
   if (std::fread(signature, 1, 8, in.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) return {};
   std::rewind(in.get());
-  std::vector<unsigned char> pixels;
-  uint32_t width = 0, height = 0;
-  if (!DecodeRgba(in.get(), pixels, width, height)) return {};
-  QImage rgba(pixels.data(), static_cast<int>(width), static_cast<int>(height),
-              static_cast<qsizetype>(width) * 4, QImage::Format_RGBA8888);
-  return rgba.convertToFormat(QImage::Format_ARGB32);  // a deep copy: pixels die here
+  DecodedPng decoded;
+  if (!DecodeRgba(in.get(), decoded)) return {};
+  QImage rgba(decoded.pixels.data(), static_cast<int>(decoded.width),
+              static_cast<int>(decoded.height), static_cast<qsizetype>(decoded.width) * 4,
+              QImage::Format_RGBA8888);
+  // A deep copy: the decoded pixels die here.
+  QImage image = rgba.convertToFormat(QImage::Format_ARGB32);
+  if (decoded.dotsPerMetreX != 0 && decoded.dotsPerMetreY != 0) {
+    image.setDotsPerMeterX(decoded.dotsPerMetreX);
+    image.setDotsPerMeterY(decoded.dotsPerMetreY);
+  }
+  return image;
 }
 
 }  // namespace zelvo::app
